When a signed-out visitor follows a "drawdetail" jump in the shell and its state is neither 0 nor 2, they get the login screen and the jump is then forgotten. After signing in they are back where they started and have to find the ad or link again to reach the draw they asked for. Once the sign-in finishes, the draw should open by itself on the stack where the login screen was, or the phone binding page if the member has no phone. Signed-in members and the prize overview should see no difference.

drawForShell answers a "drawdetail" jump in three steps. It returns the prize overview for the states 0 and 2, then the login screen for a visitor, and otherwise it goes on to the member's record and the phone. The middle step is where the jump gets lost. It calls LoginScreen::make() with no argument, and the comment above that call says outright that the jump is not handed over. After the sign-in, nothing remembers that a draw was wanted.

Take the jump {"type":"drawdetail","id":7,"state":1,"isnoaward":0} opened by a visitor. At present state is 1, TQUser::isLogin() is false, and the result is a bare login screen. The visitor signs in, the login screen goes away, and the number 7 is gone with it. With the new behaviour the same jump still returns the login screen first. When the sign-in completes, a member with a phone gets ShakeViewController with prizeID 7 and prizeGone 0 pushed, without following the link a second time.

The login screen already has a hook for this. LoginScreen::make accepts a LoginContinuation with two functions: block runs before the screen pops after a password login, and loginSuccess runs last. So I don't need to watch the login notification, which is also posted when the record changes or the member signs out. An observer of that notification would have to work out which event it is seeing, and it would also need removing when the visitor gives up. Functions owned by the login screen should simply disappear with it.

The awkward part is where to push. An opener receives only the jump and returns a screen; it never sees a navigation controller. I could add one as a parameter, but the opener signature is shared by the other words, and the public entry points would have to change along with their callers. The login screen itself knows its stack once it has been pushed, so I ask it through navigationController(). By the time loginSuccess runs the screen has been popped and probably no longer has a stack, so I read the stack in block and use it in loginSuccess.

That needs a small piece of state shared by the two functions, which I call LoginPlace. It holds the login screen and the navigation controller, both as weak pointers. The screen pointer has to be weak because the login screen probably keeps the two functions, and they keep the LoginPlace, so a strong pointer would form a cycle. The screen also doesn't exist until LoginScreen::make returns, so its pointer is filled in right after that call. The jump is captured by value, because the caller's Json may be gone long before the visitor finishes typing a password.

What runs after the sign-in must not be drawForShell itself. If the login flag were somehow still unset, that would produce a second login screen. I therefore split off the part that needs a member as drawForMember, and loginSuccess checks TQUser::isLogin() before running it. The signed-in path of drawForShell calls the same function, so a member who was already signed in and one who has just signed in get the same result. The record is read inside drawForMember, hence after the sign-in, so a member without a phone reaches BindPhoneViewController with the fresh record in dicBind.

The overview stays ahead of the login check. For {"type":"drawdetail","id":7,"state":2} the present lines return PrizeBrowseViewController with stateType 2 and prizeID 7, and the new lines return exactly the same, whether or not anyone is signed in. A jump without a "state" key also converts to 0 and lands on the overview, so it never involves the login screen.

A few cases end quietly. If the visitor leaves the login screen without signing in, loginSuccess doesn't run and nothing opens. If the login screen is not in a navigation controller when block runs, or that controller is gone afterwards, there is nowhere to push and the function returns. If the account library has not set its maker, the screen comes from the registry and the two functions are dropped, which leaves today's behaviour. A kind of sign-in that does not run block also leaves things as they are today; whether one exists in the account library still has to be checked.

For the push I use pushJumpScreen, because it is how the routers push their screens and it hides the bottom bar and animates. It also accepts a null screen, so an unregistered draw screen needs no extra check. The file's opening comment describes openers that only build a screen, so I add a sentence about this one acting later.

A test should set a LoginScreen maker that keeps the continuation, push the returned screen on a navigation controller, call block, pop, store a member and set the login flag, then call loginSuccess. It should expect ShakeViewController with prizeID 7 on top of that same stack. Variants should cover a member without a phone, a loginSuccess call with the flag still unset, which must push nothing, and state 2 as a visitor, which must never ask for the login screen.

@@ -3,12 +3,15 @@
  * shell and one for the news jump manager, start from the same shared words and then add their
  * own. A jump passes through open(), which finds the word and runs its opener; the opener picks
  * the arguments its screen wants out of the jump. The result may be null, and pushJumpScreen
- * accepts that, so callers can chain the calls without a check.
+ * accepts that, so callers can chain the calls without a check. One opener also acts later: the
+ * login screen that a visitor gets for a draw pushes the draw itself after the sign-in.
  */
 #include "app-kit/routing/typed_jump.hpp"
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "api/session/member_session.hpp"
 #include "foundation/screens/screen_registry.hpp"
@@ -59,18 +62,37 @@
     };
 }
 
-// The delegate's draw: the prize overview for the states 0 and 2, otherwise the draw itself,
-// which needs a member with a phone.
-Screen drawForShell(const Json& jump)
-{
-    const Json* idValue = objectForKey(jump, "id");
-    double prizeID = doubleValue(idValue);
-    std::int64_t state = integerValue(objectForKey(jump, "state"));
-    // These two states need no member, so they are answered before the login check.
-    if (state == 2 || state == 0)
-        return screenOf("PrizeBrowseViewController", {{"stateType", state}, {"prizeID", prizeID}});
-    // A visitor gets the login screen in place of the draw; the jump is not handed to it.
-    if (!TQUser::isLogin()) return LoginScreen::make();
+// The login screen of a waiting jump and the stack it was on. Both are weak: the screen holds the
+// blocks that hold this.
+struct LoginPlace {
+    std::weak_ptr<UIViewController> screen;
+    std::weak_ptr<UINavigationController> navigation;
+};
+
+// The login screen for a jump that needs a member. After the sign-in the opener runs on the same
+// jump, and its screen is pushed on the stack the login screen was on.
+Screen loginThen(Opener opener, const Json& jump)
+{
+    auto place = std::make_shared<LoginPlace>();
+    LoginContinuation continuation;
+    // Runs before the login screen pops, while it can still name its stack.
+    continuation.block = [place] {
+        if (auto screen = place->screen.lock()) place->navigation = screen->navigationController();
+    };
+    continuation.loginSuccess = [place, opener = std::move(opener), jump] {
+        auto navigation = place->navigation.lock();
+        if (!navigation || !TQUser::isLogin()) return;
+        pushJumpScreen(navigation, opener(jump));
+    };
+    Screen login = LoginScreen::make(std::move(continuation));
+    place->screen = login;
+    return login;
+}
+
+// The draw itself, for a signed-in member; one without a phone gets the phone binding page.
+Screen drawForMember(const Json& jump)
+{
+    double prizeID = doubleValue(objectForKey(jump, "id"));
     // Without a stored record an empty object stands in, so no phone is found and the phone
     // binding page opens with an empty "dicBind".
     auto record = UserInfoToolHB::userLoginInfoDictionary().value_or(Json::object());
@@ -81,6 +103,20 @@
         return screenOf("ShakeViewController",
                     {{"prizeID", prizeID}, {"prizeGone", integerValue(objectForKey(jump, "isnoaward"))}});
     return screenOf("BindPhoneViewController", {{"dicBind", record}});
+}
+
+// The delegate's draw: the prize overview for the states 0 and 2, otherwise the draw itself,
+// which needs a member with a phone.
+Screen drawForShell(const Json& jump)
+{
+    std::int64_t state = integerValue(objectForKey(jump, "state"));
+    // These two states need no member, so they are answered before the login check.
+    if (state == 2 || state == 0)
+        return screenOf("PrizeBrowseViewController",
+                        {{"stateType", state}, {"prizeID", doubleValue(objectForKey(jump, "id"))}});
+    // A visitor gets the login screen first; the draw follows after the sign-in.
+    if (!TQUser::isLogin()) return loginThen(drawForMember, jump);
+    return drawForMember(jump);
 }
 
 // The words both routers open alike.
